The start-offset and append tests build a second full-size sample buffer for each comparison with what was played, and use it only for that comparison. Make these comparisons allocate no expected buffer, while still checking the length and every value, so the tests do less work.

Both tests compare `Played()` with a vector that exists only for the comparison. In the start-offset test, each case copies `pcm` from `c.offset` to its end into a temporary, although those values already sit contiguously in `pcm`. In the append test, `both` starts as a copy of `head`, and inserting `rest` probably reallocates and copies the head again. The cost grows with the sample count, and in the offset test it recurs for each case.

`Played()` returns a const reference, so I can bind to it and compare in place with `std::equal`, which needs `<algorithm>`. I considered reserving space for `both` up front, but that saves only the reallocation, still copies all the samples and does nothing for the offset test. The price is that a failing `std::equal` reports only false, whereas the vector comparison prints some leading values. A separate size check and the existing `c.start` message keep failures traceable, and the append test now tells whether the first or the second part is wrong.

Length must stay part of the check. In the offset test I use the overload with both end iterators, so a short or long recording fails without reading past either buffer. In the append test the size is asserted first, because the two comparisons after it index into `played` by the lengths of `head` and `rest`. That size check and the two value checks together are equivalent to equality with the concatenation, so values added by a refused append would still be caught. The reference is read before the next play replaces the recording.

Take a `pcm` of 48000 values with an offset of 8000. The present lines allocate and fill a 40000-value vector and then compare it; the new lines compare the same 40000 values directly. With a `head` of 4 values and a `rest` of 6, `both` holds 10 copied values today. The new lines require a size of 10, then match positions 0 to 3 against `head` and 4 to 9 against `rest`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -94,7 +95,10 @@
     if (!Plays(out, pcm, 8000, 2, c.start)) GTEST_SKIP() << "no sound device";
     // The same AudioOut serves all cases, so equality also shows that a play replaces the samples
     // recorded by the one before.
-    EXPECT_EQ(out.Played(), std::vector<std::int16_t>(pcm.begin() + std::ptrdiff_t(c.offset), pcm.end()))
+    // The expected values are the tail of pcm, so they are compared in place, without a copy.
+    const std::vector<std::int16_t>& played = out.Played();
+    EXPECT_EQ(played.size(), pcm.size() - c.offset) << c.start;
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), pcm.begin() + std::ptrdiff_t(c.offset), pcm.end()))
         << c.start;
   }
   out.Stop();
@@ -129,10 +133,13 @@
   EXPECT_EQ(out.Append(nullptr, 2), kStatusInvalid);
   EXPECT_EQ(out.Append(rest.data(), 0), kStatusInvalid);
   ASSERT_EQ(out.Append(rest.data(), rest.size()), kOk);
-  std::vector<std::int16_t> both = head;
-  both.insert(both.end(), rest.begin(), rest.end());
-  // Also proves that the three refused appends above added nothing.
-  EXPECT_EQ(out.Played(), both);
+  // Head and rest are compared in place, one after the other, without joining them in a copy.
+  // Together the checks also prove that the three refused appends above added nothing.
+  const std::vector<std::int16_t>& played = out.Played();
+  ASSERT_EQ(played.size(), head.size() + rest.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), played.begin())) << "the part from Play";
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), played.begin() + std::ptrdiff_t(head.size())))
+      << "the part from Append";
 
   // A new play replaces everything; after a stop there is nothing to append to.
   if (!Plays(out, rest, 48000, 2, 0.0)) GTEST_SKIP() << "no sound device";
